Several cases in the hash table tests do not exercise what their comments claim. The node stored under a foreign hash sits in a different slot from its key, so the lookup misses it whether or not stored hashes are compared. The case about three equal ids really holds five, and its table doubles more than twice. The claim that the total never causes growth is checked with only seven nodes. Make these cases, and the one that re-adds a node under a new hash, test what they say, so that a broken lookup or growth rule fails them. The table itself stays unchanged.

These tests choose the slot of each node on purpose, because CHashKeyDirect uses the id as its own hash and the slot is the low bits of that hash. That only works if the chosen numbers really lead to the described chain. In four tests they do not, or nothing ensures that they do. The table code looks right to me in these respects, so the fault lies in the test inputs.

The clearest case is the lookup test. It adds a node with id 21 under hash 22 and expects Find for 21 to return null, with the explanation that the stored hash is compared first. A new table has 8 slots, so hash 22 goes to slot 6, while Find for key 21 walks slot 5. The node is never visited. If Find lost its m_hash comparison and compared only keys, this check would still pass.

Storing the same node under 29 mends that, because 29 and 21 both have slot 5 in 8 slots. Find for 21 now reaches a node whose key is equal and whose stored hash is not, and only the hash comparison can reject it. The same node also serves the opposite half of the test's name: Find for 29 meets a matching stored hash with key 21, so only the key comparison can reject it. This depends on the table still having 8 slots, so I assert the slot count before the two lookups.

Two positive checks belong next to those. A real node with id 29 placed behind the odd one must be found, which shows that a rejected node does not end the walk. Adding the odd node again under its own hash must make 21 findable. Neither insertion may double the table, or the shared slot would be gone. Slot 5 holds at most three other nodes each time, and HASH_CHAIN_GROW is 4, so the count stays at 8.

The equal-keys test has an arithmetic slip. It gives id 64 to every i divisible by 3 and i * 8 to the rest, for i below 12. The multiples of 3 are 0, 3, 6 and 9, which is already four nodes, and i = 8 also yields 64. So there are five equal ids instead of three. The extra duplicates crowd one chain, and the table goes from 8 to 16, 32, 64 and finally 128 slots. The comment says that it doubles twice, and EXPECT_GE with 32 hides the difference.

I prefer an explicit list of ids here to another formula, because a reader can then count the duplicates. With 64, 8, 16, 64, 32, 40, 64, 56, 72, 80, 88, 104, the fifth node finds four in slot 0 and doubles the table to 16. The seventh node, the third 64, again finds four and doubles it to 32. Afterwards 56 and 88 share slot 24, 16 and 80 share slot 16, and 104 is the fourth node of slot 8, so nothing grows further. The slot count can then be compared exactly with 32, and nodes 0, 3 and 6 are the equal ones, which keeps the later checks on nodes 0 and 3 valid.

The end of that test looks only at the first match after the rebuild to 256 slots, which says little about the order of the other equal nodes. Unlinking each match and looking up again shows the whole order. Node 3 was moved to the head of the full list, so the expected order is 3, 0, 6, and then null. The final null also pins the number of equal ids, so a slip like the present one would fail at once.

The growth test says that a chain of one does not grow the table, whatever the total, but at that point it holds seven nodes in 16 slots. A rule that doubled once nodes outnumbered slots would pass. Ids 64 to 79 put one more node in each of the 16 slots, which makes 23 nodes. The fullest chain, slot 0 with 0, 16 and 32, holds only three before its new node, so the count must stay at 16. Id 80 then meets four nodes in slot 0 and must double the table to 32. The insertion-order check has to cover 24 nodes instead of seven, and 48 is still absent.

The re-add test stores node 4 under 77 and expects that key 4 is no longer found. Whether 77 falls in the slot of key 4 is an accident of the byte hash. Adding SlotCount() to the key's own hash leaves the slot bits alone and changes the full hash, so the node stays in the chain that Find walks. I also check the value that the link stores, and that adding the node under its own hash makes it findable while it remains last. At most three other nodes are in the table, so this cannot trigger a doubling.

I considered giving the table a way to report chain lengths, but that would widen the header for the sake of tests, and SlotCount() with well-chosen ids already says enough. No existing expectation is weakened: the inputs change, the slot count comparison becomes exact, and the remaining checks are additions.

@@ -89,13 +89,23 @@
     // slots it then lands in slot 0 with 0 and 16.
     table.Add(n.Make(32));
     EXPECT_EQ(table.SlotCount(), 16u);
-    // A chain of one does not grow the table, whatever the total.
+    // A chain of one does not grow the table.
     table.Add(n.Make(35));
     EXPECT_EQ(table.SlotCount(), 16u);
+    // Nor does the total: one more node in every slot makes 23 nodes in 16
+    // slots, and no chain held 4 before its node came.
+    for (uint32_t id = 64; id < 80; ++id)
+        table.Add(n.Make(id));
+    EXPECT_EQ(table.SlotCount(), 16u);
+    // Slot 0 holds 4 now (0, 16, 32 and 64): its next node doubles again.
+    table.Add(n.Make(80));
+    EXPECT_EQ(table.SlotCount(), 32u);
+    table.SetSlotCount(16);
+    EXPECT_EQ(table.SlotCount(), 16u);
     for (auto& node : n.nodes)
         EXPECT_EQ(table.Find(CHashKeyDirect(node->GetValue())), node.get());
     EXPECT_EQ(table.Find(CHashKeyDirect(48)), nullptr);
-    EXPECT_EQ(Orders(table), Range(7)) << "iteration is insertion order after a doubling";
+    EXPECT_EQ(Orders(table), Range(24)) << "iteration is insertion order after a doubling";
 }
 
 TEST(RtlHash, GrowthStopsAtTheSlotLimit) {
@@ -177,11 +187,21 @@
     direct.Unlink(a);
     EXPECT_EQ(direct.Find(CHashKeyDirect(5)), c);
 
-    // A node added under a hash that is not its key's is not found: the
-    // stored hash is compared first.
+    // A node added under a hash that is not its key's is not found, even in
+    // the chain its key leads to: the stored hash is compared first.
     DirectNode* odd = n.Make(21);
-    direct.Add(odd, 22);
+    direct.Add(odd, 29);
+    ASSERT_EQ(direct.SlotCount(), 8u) << "21 and 29 share slot 5";
     EXPECT_EQ(direct.Find(CHashKeyDirect(21)), nullptr);
+    // Nor is it found by that hash: the key is compared too.
+    EXPECT_EQ(direct.Find(CHashKeyDirect(29)), nullptr);
+    // The walk goes on past it to the node that matches in both.
+    DirectNode* match = n.Make(29);
+    direct.Add(match);
+    EXPECT_EQ(direct.Find(CHashKeyDirect(29)), match);
+    direct.Add(odd);
+    EXPECT_EQ(direct.Find(CHashKeyDirect(21)), odd);
+    EXPECT_EQ(direct.SlotCount(), 8u);
 
     IdTable ids;
     Nodes<IdNode> m;
@@ -204,17 +224,24 @@
 TEST(RtlHash, EqualKeysKeepInsertionOrderThroughResizes) {
     DirectTable table;
     Nodes<DirectNode> n;
-    // Three equal ids among others in one chain; the table doubles twice.
-    for (uint32_t i = 0; i < 12; ++i)
-        table.Add(n.Make(i % 3 == 0 ? 64 : i * 8));
-    EXPECT_GE(table.SlotCount(), 32u);
+    // Three equal ids (nodes 0, 3 and 6) among others, all of slot 0 in 8
+    // slots; the table doubles at the fifth node and at the seventh.
+    const uint32_t ids[] = {64, 8, 16, 64, 32, 40, 64, 56, 72, 80, 88, 104};
+    for (uint32_t id : ids)
+        table.Add(n.Make(id));
+    EXPECT_EQ(table.SlotCount(), 32u);
     EXPECT_EQ(table.Find(CHashKeyDirect(64)), n.nodes[0].get());
     // Reordering the full list changes which equal node a rebuilt chain
     // meets first.
     table.Reorder(n.nodes[3].get(), LIST_LINK_AFTER, nullptr);
     EXPECT_EQ(table.Find(CHashKeyDirect(64)), n.nodes[0].get()) << "slots are not affected";
     table.SetSlotCount(256);
-    EXPECT_EQ(table.Find(CHashKeyDirect(64)), n.nodes[3].get());
+    // Taking out each match shows the next one of the chain.
+    for (uint32_t i : {3u, 0u, 6u}) {
+        EXPECT_EQ(table.Find(CHashKeyDirect(64)), n.nodes[i].get()) << "node " << i;
+        table.Unlink(n.nodes[i].get());
+    }
+    EXPECT_EQ(table.Find(CHashKeyDirect(64)), nullptr);
 }
 
 TEST(RtlHash, ReorderRemoveAndDestroy) {
@@ -232,10 +259,18 @@
     IdNode loose(9);
     EXPECT_ASSERT(table.Reorder(&loose, LIST_LINK_AFTER, nullptr), "link.m_linkToFull.IsLinked()");
 
-    // Adding a node again moves it to the end under its new hash.
-    table.Add(n.nodes[4].get(), 77);
+    // Adding a node again moves it to the end under its new hash, which here
+    // differs from the key's own only above the slot bits: the node stays in
+    // the chain that Find walks.
+    IdNode* again = n.nodes[4].get();
+    const uint32_t newHash = again->GetHash() + table.SlotCount();
+    table.Add(again, newHash);
+    EXPECT_EQ(again->m_link.Hash(), newHash);
     EXPECT_EQ(Orders(table), (std::vector<int>{3, 1, 0, 4}));
     EXPECT_EQ(table.Find(THashKeyVal<uint32_t>(4)), nullptr);
+    table.Add(again);
+    EXPECT_EQ(Orders(table), (std::vector<int>{3, 1, 0, 4}));
+    EXPECT_EQ(table.Find(THashKeyVal<uint32_t>(4)), again);
 
     table.Destroy();
     EXPECT_EQ(table.Head(), nullptr);
